The release tests leave two parts of qrcgRelease's behaviour unchecked. No test covers a release after a finished job when no release job was requested, so a release that always ran the extra job would pass. No test covers a requested release job while the host still has a job open, although the file's opening comment says that job is ended first. Please cover both cases, including the order of the two jobs on the stream. The failed-header test should also confirm that the one write offered has the length of the header's first write.

The opening comment of this test file makes two promises about qrcgRelease. When the page record asks for it, the release runs an empty job on the last job's stream, and a job the host left open is ended before that. The first test checks the release job after a job that has already ended. It does not show that the request is what causes the release job, and it has no open job whose end could come in the wrong order.

The first gap matters because of what a failure would do. If qrcgRelease ran the empty job unconditionally, the first test would still pass, since it always calls qrcg_request_release_job_for_tests before it releases. A real host would then get an extra header and trailer at every release. The comment on that request function says the option handler never sets the flag, so an ordinary release must leave the stream alone once the job has ended. The new test finishes a job, clears the recording, releases without a request and expects host_.offered to be empty. I check offered rather than writes because the failed-header test shows that a refused call leaves writes empty but still counts in offered.

The second gap is about order. With a job open and a release job requested, the stream should carry the end of the open job, closing with its trailer, and then the header of the release job. The recording should finish with the release job's own trailer. A release that forgot to end the open job, or ended it after the empty job, would send a printer two overlapping jobs. Checking only that the recording ends with a trailer would not catch the wrong order, because both jobs end with one.

Both tests need the header and trailer of a known job to compare against, and today that recording is built inside the first test. Copying it twice would spread the count of five trailer writes over several tests. I therefore move it into the fixture as record_empty_job, which fills header_ and trailer_ and leaves the stream recording cleared. The function uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so no test goes on with a half-filled recording.

For the order check I could take the number of writes in the explicit job end and look for the header at exactly that index. That ties the test to the engine producing the same number of writes before both trailers, which is probably true but is not the point here. Instead I join trailer_ and header_ into one sequence and find it with std::search. This asks for the open job's trailer directly followed by the release job's header, wherever the engine's own writes place that point. It needs the algorithm header.

Suppose the recorded header is three writes, the trailer is its five, and the engine adds two writes at the end of each job. A requested release with a job open should then record two engine writes, five trailer writes, three header writes, two engine writes and five trailer writes, 17 in all. The joined sequence has eight writes and is found at index 2, so 15 writes remain from there. The check requires at least 8 plus 5, which is 13, and passes. If the empty job came first, the recording would start with the header, and at the point between the two jobs a trailer would be followed by the open job's end instead of by a header. The search would return the end iterator, the distance would be 0, and the assertion would fail.

That distance check also covers the case where the sequence is not found, so no separate comparison with release.end() is needed. Requiring kTrailerWrites more than the joined sequence also means that the final trailer comparison cannot be satisfied by the open job's trailer. It also keeps the subtraction from release.end() within the recording.

The failed-header test can say more once the header is recorded. At present it expects exactly one offered call, whatever that call carried. If the header's first write were 9 bytes and the release offered some other write of 20 bytes first, the present check would accept it. The new expectation compares the whole offered vector with a single element, the size of header_.front(), so it would see 20 where it wants 9. It still requires exactly one call, so the old check is kept and made stricter. The cast to int32_t matches the element type of offered.

The first test keeps its expectations and only reads the recording from the fixture. The size guard, the comparison of the leading writes with the header and the comparison of the last five with the trailer all stay as they are. Both new tests also expect live_blocks to be zero after the release, as the other release tests do. A second release in TearDown is harmless, because the first test already releases on its own and leaves the library uninitialised for TearDown.

One assumption still deserves a check when the tests run. The request is made while the job is open, so the flag has to survive the job end that the release performs. The comment on the request function promises that the next qrcgRelease runs the release job, so I take this as intended behaviour. The opening comment of the file also gains a sentence for the release nobody asked to run a job, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The host API's release: when the page record asks for it, qrcgRelease runs an empty job on the
 // stream of the last job (its header, an engine job opened and destroyed, its trailer); a job the
-// host left open is ended first.
+// host left open is ended first. Unasked, a release after an ended job writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/host_api.h"
@@ -33,45 +34,76 @@
         qrcg_reset_stream_error_for_tests();
     }
 
+    static constexpr size_t kTrailerWrites = 5;
+
+    // Runs a job without pages and keeps its header and its trailer (the last writes of its end);
+    // the stream's recording is cleared afterwards.
+    void record_empty_job()
+    {
+        ASSERT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "AB"));
+        header_ = host_.writes;
+        ASSERT_FALSE(header_.empty());
+        host_.clear_stream();
+        ASSERT_EQ(0, qrcgEndJob());
+        ASSERT_GE(host_.writes.size(), kTrailerWrites);
+        trailer_.assign(host_.writes.end() - kTrailerWrites, host_.writes.end());
+        host_.clear_stream();
+    }
+
     qrtest::QrcgTestHost host_;
+    std::vector<Bytes> header_;
+    std::vector<Bytes> trailer_;
     qrtest::TempFile file_{qrtest::sample_model_resource()};
 };
 
 TEST_F(HostApiRelease, RunsAnEmptyJobOnTheLastJobsStream)
 {
-    // A job without pages: its header, then its trailer.
-    ASSERT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "AB"));
-    const std::vector<Bytes> header = host_.writes;
-    ASSERT_FALSE(header.empty());
-    host_.clear_stream();
-    ASSERT_EQ(0, qrcgEndJob());
-    const std::vector<Bytes> end = host_.writes;
-    constexpr size_t kTrailerWrites = 5;
-    ASSERT_GE(end.size(), kTrailerWrites);
-    const std::vector<Bytes> trailer(end.end() - kTrailerWrites, end.end());
-
-    host_.clear_stream();
+    ASSERT_NO_FATAL_FAILURE(record_empty_job());
     qrcg_request_release_job_for_tests();
     ASSERT_EQ(0, qrcgRelease());
     // The same header (the stored name, the host's clock), the engine's empty job, the trailer.
     const std::vector<Bytes> &release = host_.writes;
-    ASSERT_GE(release.size(), header.size() + kTrailerWrites);
-    EXPECT_EQ(std::vector<Bytes>(release.begin(), release.begin() + static_cast<long>(header.size())), header);
-    EXPECT_EQ(std::vector<Bytes>(release.end() - kTrailerWrites, release.end()), trailer);
+    ASSERT_GE(release.size(), header_.size() + kTrailerWrites);
+    EXPECT_EQ(std::vector<Bytes>(release.begin(), release.begin() + static_cast<long>(header_.size())), header_);
+    EXPECT_EQ(std::vector<Bytes>(release.end() - kTrailerWrites, release.end()), trailer_);
+    EXPECT_EQ(0, host_.live_blocks());
+}
+
+TEST_F(HostApiRelease, WritesNothingAfterAnEndedJobUnlessAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(record_empty_job());
+    ASSERT_EQ(0, qrcgRelease());
+    EXPECT_TRUE(host_.offered.empty());
+    EXPECT_EQ(0, host_.live_blocks());
+}
+
+TEST_F(HostApiRelease, EndsTheOpenJobBeforeTheReleaseJob)
+{
+    ASSERT_NO_FATAL_FAILURE(record_empty_job());
+    ASSERT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "AB"));
+    host_.clear_stream();
+    qrcg_request_release_job_for_tests();
+    ASSERT_EQ(0, qrcgRelease());
+    // The open job's trailer directly before the release job's header, then that job's own trailer.
+    std::vector<Bytes> seam = trailer_;
+    seam.insert(seam.end(), header_.begin(), header_.end());
+    const std::vector<Bytes> &release = host_.writes;
+    const auto found = std::search(release.begin(), release.end(), seam.begin(), seam.end());
+    ASSERT_GE(release.end() - found, static_cast<long>(seam.size() + kTrailerWrites));
+    EXPECT_EQ(std::vector<Bytes>(release.end() - kTrailerWrites, release.end()), trailer_);
     EXPECT_EQ(0, host_.live_blocks());
 }
 
 TEST_F(HostApiRelease, SkippedWhenTheHeaderCannotBeWritten)
 {
     // The stream fails the release job's first write: nothing after it is tried, no engine job.
-    ASSERT_EQ(0, qrcgStartJob(qrtest::QrcgTestHost::stream(), "AB"));
-    ASSERT_EQ(0, qrcgEndJob());
-    host_.clear_stream();
+    ASSERT_NO_FATAL_FAILURE(record_empty_job());
     host_.failures.fail_at(1);
     qrcg_request_release_job_for_tests();
     ASSERT_EQ(0, qrcgRelease());
     EXPECT_TRUE(host_.writes.empty());
-    EXPECT_EQ(host_.offered.size(), 1u);
+    // The one write offered is the header's first.
+    EXPECT_EQ(host_.offered, std::vector<int32_t>{static_cast<int32_t>(header_.front().size())});
     EXPECT_EQ(0, host_.live_blocks());
     host_.failures.fail_at(0);
     qrcg_reset_stream_error_for_tests();
